Six tests in the nesting limit suite sweep a byte from 1 to 255 and compare the shallow checker with TinyXML for texts built around that byte. Each one writes out the same loop, cast and running count of refusals, and only one of them says why byte zero is missing. That bookkeeping buries what each test is about, namely the text around the byte. The sweep should be stated once, with its reason, so that each test shows mainly its texts. The texts, their order, the checks and the failure messages must stay as they are.

Six tests ask the same question about different texts: whatever byte stands at a certain place, does the shallow checker agree with the parser? Each of them declares `refused`, counts an `int` named `byte` from 1 up to but not including 256, casts it to `char`, builds one or more texts, adds up what `ExpectTheParsersAnswers` returns, and finally requires the sum to be above zero. Only the building of the texts differs from test to test.

The repetition costs more than lines. The reason for starting at 1 stands in the first of these tests, as a comment that speaks for "this and the other sweeps". Somebody who reads the test about references, or the one about names, finds a bare lower bound of 1 and has to guess that a zero byte would end the C string early. A reason that covers six loops belongs next to one loop, so the loops have to become one.

The byte is also turned into text in two ways. Two tests build a one-character string called `any`, while the other four append `static_cast<char>(byte)` to a `std::string` that they have to construct for that purpose, as in `std::string("<r>&#")`. Both forms give the same bytes. If the sweep hands over a one-character string, the cast happens in one place, and a text can be written as a plain concatenation that begins with a literal.

I therefore want a helper beside `ExpectTheParsersAnswers`, named `ExpectTheParsersAnswersWithAnyByte`. It owns the loop, the cast, the comment about byte zero and the running count. Its parameter is a callable that receives the byte as a string and returns the texts to try. The helper passes each text to `ExpectTheParsersAnswers` and returns the sum of the refusals, so what a test still has to spell out is its texts.

The callable returns a `std::vector<std::string>` and not a count. A callable that called `ExpectTheParsersAnswers` itself would leave the tests with several texts per byte doing their own adding, and that adding is part of what I want to remove. Two tests build their texts in an inner loop, over four values or over zero to three dots, and they can fill a vector there. The other four can return a braced list. The vectors are small and short-lived, so their cost should hardly matter beside the parse that each text goes through.

I make the helper a template over the callable. A `std::function` parameter would spell out the signature, but it needs another header and buys nothing here, since the callers are lambdas in this same file. The comment above the helper says what the callable gets and what it makes. A callable of the wrong shape does not compile, because its result is iterated as strings.

The other candidate is a parameterized test with the byte as its parameter. It does not fit, because the check that `refused` is above zero concerns a whole sweep and not a single byte. Some bytes may well produce texts that are refused in no encoding, and a separate test for each byte would have to give up the check or carry the count across tests. With a plain function the count stays inside one test body.

I considered moving `EXPECT_GT(refused, 0U)` into the helper as well. Two of the tests run the sweep inside an outer loop and stream `end` or `rest` into that check, so that a failure tells which variant was never refused. The helper would need a label for that, or the tests would need a scoped trace, which would also change the output of ordinary mismatches. Leaving the check in the tests keeps its message and its line number where they are now, at the price of one short line per test.

That decision touches the comment inside `ExpectTheParsersAnswers`. It says that callers add up the returned count and require it to be above zero. Once the helper does the adding and the tests do the requiring, this is no longer right, because its direct caller checks nothing. I reword it so that it names the helper for the sum and the tests for the requirement, and keep the reason, which is that a sweep in which every text is accepted must not pass unnoticed.

The reference test makes a good example. For byte 0x78, which is `x`, and the rest `aF;`, the present lines append the character to `std::string("<r>&#")`, then `rest`, then `deep`, and get `<r>&#xaF;` followed by `ShallowDepth + 1` copies of `<a>`. Under the new lines `any` is the string `x`, and `"<r>&#" + any + rest + deep` yields exactly the same characters. The text then goes to the same function and adds the same number to the count.

A byte above 127 deserves a look because of the sign of `char`. For 0xE5 and two dots, the present test builds `<r>`, the byte, `..` and `end`. In the helper the same `static_cast<char>(byte)` initializes a string of length one, and concatenation copies that byte unchanged. No step widens it to an `int` again, so signedness cannot alter the text. The bytes that may swallow a following `<` thus reach the checker just as before.

The order of the texts stays the same too, so the output after a regression reads as it does now. The outer loops over `ends` and over the rests remain in their tests, and inside each of them the helper goes through the bytes in ascending order. For one byte the texts follow in the order in which the vector holds them: each value without quotes first with `y='2'` behind it and then alone, the dots from zero to three, and the ampersand's replacement before the hash's. The number of comparisons does not change either.

Lifetimes are simple. The helper iterates directly over the vector that the callable returns, and a range-based `for` keeps that temporary alive for the whole loop. The lambdas that capture by reference run only during the call, while `deep`, `end` and `rest` still exist. The test about names needs no capture, because its text depends only on the byte and on `ShallowDepth`. In the tag test I build the deep run once in front of the sweep, as the other tests do, instead of once per byte.

No new test is needed, since these are tests and their coverage is meant to stay the same. What guards the refactoring is the checks themselves: every text is still compared with `ParserDepth`, and each sweep must still be refused at least once. That second check would notice a helper that ran over nothing, because `refused` would then be 0 and `EXPECT_GT` would fail. I only have to take care that each of the six tests keeps its own `EXPECT_GT`, including the two that stand inside a loop and name their variant.

@@ -106,15 +106,30 @@
 
 // @return in how many encodings the text is refused.
 size_t ExpectTheParsersAnswers(const std::string& text) {
-    // Each encoding compares the shallow checker against the parser's own depth. Callers add up
-    // the returned count and require it to be above zero, so a sweep in which every text is
-    // accepted cannot pass unnoticed.
+    // Each encoding compares the shallow checker against the parser's own depth.
+    // ExpectTheParsersAnswersWithAnyByte adds up the returned count and the tests require the sum
+    // to be above zero, so a sweep in which every text is accepted cannot pass unnoticed.
     size_t refused = 0;
     for (const TiXmlEncoding encoding : Encodings) {
         const bool answer = RefusedWhenShallow(text, encoding);
 
         EXPECT_EQ(answer, ParserDepth(text, encoding) > ShallowDepth) << Printable(text) << " " << encoding;
         refused += answer ? 1 : 0;
+    }
+    return refused;
+}
+
+// Expects the parser's answers for the texts that textsWith makes from each byte, which it gets as
+// a string of one character. Byte zero is left out because it would end the C string early.
+// @return the refusals of all these texts, counted once for each encoding.
+template <typename TextsWith>
+size_t ExpectTheParsersAnswersWithAnyByte(const TextsWith& textsWith) {
+    size_t refused = 0;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string any(1, static_cast<char>(byte));
+        for (const std::string& text : textsWith(any)) {
+            refused += ExpectTheParsersAnswers(text);
+        }
     }
     return refused;
 }
@@ -463,27 +478,25 @@
 }
 
 TEST(XmlNestingLimitTest, DepthIsSeenBehindATagThatStartsWithAnyByte) {
-    size_t refused = 0;
-    // Byte zero is left out of this and the other sweeps because it would end the C string early.
-    for (int byte = 1; byte < 256; ++byte) {
-        const std::string tag = std::string("<") + static_cast<char>(byte) + ">";
-        refused += ExpectTheParsersAnswers(tag + Repeated("<a>", ShallowDepth + 1));
-    }
+    const std::string deep = Repeated("<a>", ShallowDepth + 1);
+    const size_t refused = ExpectTheParsersAnswersWithAnyByte([&](const std::string& any) {
+        return std::vector<std::string>{"<" + any + ">" + deep};
+    });
     EXPECT_GT(refused, 0U);
 }
 
 TEST(XmlNestingLimitTest, DepthIsSeenBehindAValueWithoutQuotesThatHoldsAnyByte) {
     const std::string deep = Repeated("<a>", ShallowDepth + 1);
-    size_t refused = 0;
-    for (int byte = 1; byte < 256; ++byte) {
-        const std::string any(1, static_cast<char>(byte));
+    const size_t refused = ExpectTheParsersAnswersWithAnyByte([&](const std::string& any) {
+        std::vector<std::string> texts;
         // The byte stands alone, before a digit, after one, and on both sides. Each value is tried
         // with a quoted attribute behind it and at the end of the tag.
         for (const std::string& value : {any, any + "1", "1" + any, any + "1" + any}) {
-            refused += ExpectTheParsersAnswers("<r x=" + value + " y='2'>" + deep);
-            refused += ExpectTheParsersAnswers("<r x=" + value + ">" + deep);
-        }
-    }
+            texts.push_back("<r x=" + value + " y='2'>" + deep);
+            texts.push_back("<r x=" + value + ">" + deep);
+        }
+        return texts;
+    });
     EXPECT_GT(refused, 0U);
 }
 
@@ -495,15 +508,15 @@
     // byte takes that comment's "<" along.
     const std::array<std::string, 2> ends = {Repeated("<a>", ShallowDepth), "<!--" + Repeated("<a>", ShallowDepth + 1)};
     for (const std::string& end : ends) {
-        size_t refused = 0;
-        for (int byte = 1; byte < 256; ++byte) {
+        const size_t refused = ExpectTheParsersAnswersWithAnyByte([&](const std::string& any) {
+            std::vector<std::string> texts;
             // Zero to three dots move the "<" through every position that a lead byte can claim,
             // so with three dots it lies past any sequence.
             for (size_t between = 0; between < 4; ++between) {
-                const std::string text = std::string("<r>") + static_cast<char>(byte) + std::string(between, '.') + end;
-                refused += ExpectTheParsersAnswers(text);
+                texts.push_back("<r>" + any + std::string(between, '.') + end);
             }
-        }
+            return texts;
+        });
         EXPECT_GT(refused, 0U) << end;
     }
 }
@@ -512,28 +525,23 @@
 TEST(XmlNestingLimitTest, DepthIsSeenBehindAReferenceThatStartsWithAnyByte) {
     const std::string deep = Repeated("<a>", ShallowDepth + 1);
     for (const char* rest : {";", "65;", "aF;", "#65;", "x4a;", "<!--#65;", "<!--x4a;"}) {
-        size_t refused = 0;
-        for (int byte = 1; byte < 256; ++byte) {
+        const size_t refused = ExpectTheParsersAnswersWithAnyByte([&](const std::string& any) {
             // With byte 'x' and rest "aF;" the text reads "&#xaF;". In the rests holding "<!--",
             // the parser reads digits back from ";" to the nearest "#" or "x", so the comment
             // opener belongs to the reference and the run behind it still counts.
-            const std::string text = std::string("<r>&#") + static_cast<char>(byte) + rest + deep;
-            refused += ExpectTheParsersAnswers(text);
-        }
+            return std::vector<std::string>{"<r>&#" + any + rest + deep};
+        });
         EXPECT_GT(refused, 0U) << rest;
     }
 }
 
 TEST(XmlNestingLimitTest, OnlyAnAmpersandAndAHashMakeAReferenceThatCanHideDepth) {
     const std::string deep = Repeated("<a>", ShallowDepth + 1);
-    size_t refused = 0;
-    for (int byte = 1; byte < 256; ++byte) {
-        const std::string any(1, static_cast<char>(byte));
+    const size_t refused = ExpectTheParsersAnswersWithAnyByte([&](const std::string& any) {
         // The byte replaces the ampersand in the first text and the hash in the second, so only
         // '&' and '#' respectively rebuild "&#1".
-        refused += ExpectTheParsersAnswers("<r>" + any + "#1" + deep);
-        refused += ExpectTheParsersAnswers("<r>&" + any + "1" + deep);
-    }
+        return std::vector<std::string>{"<r>" + any + "#1" + deep, "<r>&" + any + "1" + deep};
+    });
     EXPECT_GT(refused, 0U);
 }
 
@@ -563,13 +571,11 @@
 
 // In the name such a byte stands for itself; as a character of a text it would take the next "<" along.
 TEST(XmlNestingLimitTest, DepthIsSeenBehindNamesThatEndInAnyByte) {
-    size_t refused = 0;
-    for (int byte = 1; byte < 256; ++byte) {
+    const size_t refused = ExpectTheParsersAnswersWithAnyByte([](const std::string& any) {
         // Whatever byte ends the name, ExpectTheParsersAnswers compares with the parser's own
         // reading, so bytes that break the tag are judged the parser's way.
-        const std::string name = std::string("a") + static_cast<char>(byte);
-        refused += ExpectTheParsersAnswers(Repeated("<" + name + ">", ShallowDepth + 1));
-    }
+        return std::vector<std::string>{Repeated("<a" + any + ">", ShallowDepth + 1)};
+    });
     EXPECT_GT(refused, 0U);
 }
 
